The fatal-failure start-up test checks only the exit code and the error output. It would still pass if start-up carried on to the next step after a failure. For each failure it covers, the test should also establish that the step due next never happens.

The four cases, thread, context, build and setup, each break one step and then judge the result by the exit code 101 and by what reaches standard error. None of them looks at `rig.log`, where the fakes record what start-up did. A start-up routine that notes the failure, continues with later work and still returns 101 with the right line therefore passes. In the build case, `failing_facility` is `launch-at-login`. If `opener(links)` were initialised after that failure, the present checks would not notice, although a fatal failure is supposed to end start-up there.

I want each case to name the log entry that would come next if its failure were ignored, and the loop to require that this entry is absent. For the thread case that is `make context`, because the work is never run. For the context case it is `create app page_load=1 setup=1`, because there is no context to build from. For the build case it is `init opener(links)`, and for the setup case `tray.set_checked autostart=0`, because without a tray there is no item to mark.

Comparing the whole log or its last entry would be stricter, but it does not suit the setup case. Whether the fake writes its tray creation entry before it reports `tray failed` is a detail of the fake that still has to be checked, and this test should not depend on it. An absent next step has the same meaning in all four cases and fits the existing table. Counting matches with `std::count` also keeps to what the loop already does for newlines.

With the build case and a start-up that stops correctly, the count of `init opener(links)` is 0 and the case passes as it does now. If start-up went on to that facility, the count would be 1 and the new check would fail, while the present checks would accept the same run. The weak point of an absence check is that a misspelt entry always passes, so the four strings have to match exactly what the fakes write in a successful run. The checks on the exit code and the error line stay, since they cover how the failure is reported and not where start-up stops.

@@ -129,15 +129,20 @@
     const char* name;
     void (*arm)(Rig&);
     const char* line_start;
+    const char* next_step;  // the log entry that would follow if the failure were ignored
   } cases[] = {
       {"thread", [](Rig& r) { r.thread_fails = true; },
-       "unable to create thread with 8MiB stack: "},
+       "unable to create thread with 8MiB stack: ",
+       "make context"},
       {"context", [](Rig& r) { r.context_fails = true; },
-       "error: the generated application context failed during creation: "},
+       "error: the generated application context failed during creation: ",
+       "create app page_load=1 setup=1"},
       {"build", [](Rig& r) { r.failing_facility = "launch-at-login"; },
-       "error while building the application: launch-at-login: launch-at-login broke"},
+       "error while building the application: launch-at-login: launch-at-login broke",
+       "init opener(links)"},
       {"setup", [](Rig& r) { r.tray_fails = true; },
-       "error while running the application setup: tray failed"},
+       "error while running the application setup: tray failed",
+       "tray.set_checked autostart=0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +152,10 @@
     int code = rig.run();
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 101);
+    // The exit code alone does not show where start-up stopped; the log does. next_step is
+    // spelled exactly as a successful run logs it, or this check could not fail.
+    EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), c.next_step), 0)
+        << "start-up went on to: " << c.next_step;
     // rfind with position 0 tests for a prefix, and the newline count of 1 proves the failure is
     // reported as one line.
     EXPECT_EQ(err.rfind(c.line_start, 0), 0u) << err;
